When a project's pictures have moved, the offered search takes them only from the one folder the user picks. A project with pictures in several folders therefore loses most of them, even when the whole tree moved together.

The search should also cover the subfolders of the picked folder, and the folder dialog's title should say so. A picture lying directly in the picked folder still wins. Where several files share a name, their old folder names should decide. A match that stays ambiguous must be left out and reported, not guessed. A long search needs a way to cancel it.

The search for moved pictures in OpenFile rests on a single call, FindByName(missing, folder). For each missing file, it gives a file of the same name in the chosen folder, where there is one. That contract speaks of the folder itself, so I take it that subfolders are probably not visited. Whatever is not in the result goes into OpenProject with its old path and ends up in leftOut.

This works when all the pictures sit in one folder. It fails for the most ordinary move, where a tree such as trip with day1 and day2 below it goes to another disk. The question is asked once per opening, so the user can name day1 or day2 but not both, and naming trip finds nothing at all.

Take a project that uses /old/trip/day1/a.jpg and /old/trip/day2/a.jpg, with the tree now at /new/trip. The user answers Yes and picks /new/trip. Today found is empty, relinked stays false, and both pictures are left out and named in the second message. With the subfolders searched, both are found and relinked is true, so the project counts as unsaved until it is saved with the new paths.

One alternative is to repeat the question until nothing is missing. I decide against it, because the class promises one message that offers the search and one that says what is left out. A loop would also make the user answer once per folder for a tree that moved as a whole. Searching downwards keeps the same sequence of questions.

Changing FindByName itself is the other obvious route. It belongs to the project file code, and other callers may depend on it looking in one folder only. I leave it as it is and call it first, so a picture lying directly in the chosen folder resolves exactly as it does now. Only the files it does not return are searched for further down, in a local function called FindBelow.

Going down a tree makes equal file names common, since cameras number their pictures from the start again and again. The name alone is then not enough. The old path still carries useful information, so I compare paths from the file name upwards and count the equal parts. For /old/trip/day1/a.jpg, the candidate /new/trip/day1/a.jpg shares a.jpg, day1 and trip, which makes 3. The candidate in day2 shares only a.jpg, which makes 1, so day1 wins.

Choosing the best candidate for each picture is not sufficient on its own. Suppose only day1/a.jpg exists in the new tree while both pictures are missing. The day2 picture would then also take day1/a.jpg, as its only candidate, and the merge would show the same picture twice. So I require the match to hold in both directions: the candidate's closest missing file must be that same picture. Here the candidate shares 3 parts with the day1 path and 1 with the day2 path, so day2 stays missing.

There is a related trap with pictures that are not missing. If the day1 picture is still in place and the user picks a folder above it, that file could be taken for the missing day2 one. FindBelow therefore receives all the files of the project and skips any candidate among them. The missing paths in that list do no harm, because they do not exist on disk at those places.

A tie remains possible. A missing /old/scans/a.jpg may meet x/a.jpg and y/a.jpg under the chosen folder, each sharing just the file name. Taking the first would depend on the order in which the directory is listed, and the user might not notice a wrong picture. I leave the picture unresolved instead. It is not added to told, so the existing message names it, and the user can open the project again and pick x or y directly.

Names are compared exactly, including case. Ignoring case would accept more files on some systems, but on a case-sensitive file system it could join two different pictures. Directory links are not followed, which is the default of QDirIterator without its FollowSymlinks flag, so a link back to a parent cannot make the walk endless.

The cost is the remaining concern. Someone may pick a home folder or the root of a disk, and the walk cannot stop at the first hit, because a later file may share more of the path or create a tie. A fixed limit on the number of files would give answers that depend on listing order. I prefer a QProgressDialog with a Cancel button, shown only once the walk has lasted half a second, so ordinary searches show nothing new. It is window-modal, and events are processed about every 100 ms from then on, as files turn up.

Processing events in the middle of OpenFile deserves a look. The message box just before already runs its own event loop at the same stage, with the project read and the document untouched. Timers can thus already fire there today, and the walk adds no new kind of interruption. Before the dialog appears, no events are processed at all. Cancelling drops the matches from the subfolders, since a partial walk cannot rule out a better candidate or a tie. The pictures found directly in the folder are kept, and opening goes on with the rest missing.

Three texts need to follow. The folder dialog's title says that the pictures are looked for in and below the folder, so the user knows that a parent folder is a useful answer. The comment about told must speak of the subfolders as well, and so must the summary at the top of the file. The wording of the question and of the final message still holds, so both stay.

Tests can use the FolderChooser hook to return a temporary tree. They should pin down the day1 and day2 case with both paths relinked and Unsaved() true, and the tie between x and y with the picture named once in the second message. They should also cover the case where only day1/a.jpg exists, with just one picture relinked, and a file directly in the folder winning over one further down. A last case keeps one picture in place and checks that its file is not reused for a missing namesake.

@@ -1,8 +1,8 @@
 /*
- * Handles project files for the main window. Open and OpenFile read a project, offer a folder
- * search for missing pictures, load it into the document and attach its path and layout. SaveAs
- * and SaveTo write the document and attach the chosen path. Detach drops the attachment. FFile
- * drives Attached, Unsaved and the folder Open starts in.
+ * Handles project files for the main window. Open and OpenFile read a project, offer to search a
+ * folder and its subfolders for missing pictures, load it into the document and attach its path
+ * and layout. SaveAs and SaveTo write the document and attach the chosen path. Detach drops the
+ * attachment. FFile drives Attached, Unsaved and the folder Open starts in.
  */
 #include "main/uProjectCommands.h"
 
@@ -11,15 +11,26 @@
 #include "main/uSaveDialog.h"
 #include "settings/uIniOption.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <map>
 
 // Pairs of description and pattern separated by '|', split into name filters by NameFiltersOf.
 const char* const ProjectFilter = "Tessellon Project (*.tessellon)|*.tessellon";
+
+// A search of subfolders runs this long before its progress dialog shows, and then looks for a
+// press of Cancel at this interval (both in milliseconds).
+constexpr qint64 kSearchQuietMs = 500;
+constexpr qint64 kSearchPollMs = 100;
 
 bool IsProjectFileName(const std::string& File) {
     // The comparison ignores case, so "A.TESSELLON" counts as a project name.
@@ -88,6 +99,79 @@
     for (const std::string& f : Files)
         list << QString::fromStdString(f);
     return list;
+}
+
+// How many parts the paths A and B share, counted from the file name upwards: 2 for
+// "/x/day1/a.jpg" and "/y/day1/a.jpg", 0 for different file names.
+int SharedTail(const QString& A, const QString& B) {
+    const QStringList a = QDir::fromNativeSeparators(A).split(QLatin1Char('/'));
+    const QStringList b = QDir::fromNativeSeparators(B).split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Those of Files that share the most parts with File: several when they tie, none when no file
+// has its name.
+QStringList ClosestTo(const QString& File, const QStringList& Files) {
+    QStringList closest;
+    int most = 1;
+    for (const QString& file : Files) {
+        const int shared = SharedTail(File, file);
+        if (shared > most) {
+            closest.clear();
+            most = shared;
+        }
+        if (shared == most)
+            closest << file;
+    }
+    return closest;
+}
+
+// For each of Missing, the file of the same name in or below Folder whose folders fit its old path
+// best. A picture without one clear match is not in the result, and files of InUse are no matches.
+// Cancelling the progress dialog gives an empty result.
+std::map<std::string, std::string> FindBelow(const std::vector<std::string>& Missing,
+                                             const QStringList& InUse, const QString& Folder,
+                                             QWidget* Owner) {
+    const QStringList wanted = ToStrings(Missing);
+    QHash<QString, QStringList> byName;
+    for (const QString& file : wanted)
+        byName.insert(QFileInfo(file).fileName(), QStringList());
+
+    QProgressDialog progress(QStringLiteral("Looking for the pictures in the subfolders..."),
+                             QStringLiteral("Cancel"), 0, 0, Owner);
+    progress.setWindowTitle(QStringLiteral("Missing Pictures"));
+    progress.setWindowModality(Qt::WindowModal);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextPoll = kSearchQuietMs;
+    QDirIterator it(QDir(Folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto at = byName.find(it.fileName());
+        if (at != byName.end() && !InUse.contains(path))
+            at.value() << path;
+        if (clock.elapsed() >= nextPoll) {
+            progress.show();
+            QCoreApplication::processEvents();
+            // A partial walk cannot rule out a better match or a tie, so nothing of it is used.
+            if (progress.wasCanceled())
+                return {};
+            nextPoll = clock.elapsed() + kSearchPollMs;
+        }
+    }
+
+    std::map<std::string, std::string> found;
+    for (const QString& file : wanted) {
+        const QStringList closest = ClosestTo(file, byName.value(QFileInfo(file).fileName()));
+        // The match must hold both ways, so that one file never stands for two pictures.
+        if (closest.size() == 1 && ClosestTo(closest.first(), wanted) == QStringList{file})
+            found[file.toStdString()] = closest.first().toStdString();
+    }
+    return found;
 }
 
 } // namespace
@@ -140,12 +224,22 @@
             look && (FolderChooser
                          ? FolderChooser(start, folder)
                          : !(folder = QFileDialog::getExistingDirectory(
-                                 FOwner, QStringLiteral("Look for the Pictures in"), start))
+                                 FOwner, QStringLiteral("Look for the Pictures in and below"),
+                                 start))
                                 .isEmpty());
         if (chosen) {
-            // Pictures not found in the folder are not added to told, so they can still be
-            // reported below.
-            const auto found = FindByName(missing, folder);
+            // Pictures not found in the folder or its subfolders are not added to told, so they
+            // can still be reported below. A picture directly in the folder goes first.
+            auto found = FindByName(missing, folder);
+            std::vector<std::string> rest;
+            for (const std::string& file : missing)
+                if (found.find(file) == found.end())
+                    rest.push_back(file);
+            if (!rest.empty()) {
+                const auto below =
+                    FindBelow(rest, ToStrings(ProjectFiles(project)), folder, FOwner);
+                found.insert(below.begin(), below.end());
+            }
             RelinkProjectFiles(project, found);
             relinked = !found.empty();
         } else {
